The tests of `--diffs` on files in memory only cover failures at the second nodediff, where the first result is already in place. Nothing pins down a failure at the first nodediff or while its result is created, written, synced, closed or renamed. In those cases the run should report the right number and location, and the input directory should hold no result at all. The stopped runs also check only the bytes of the previous extract, so a stray file in the output directory would go unnoticed. Please cover both, so that a stopped run is known to leave each directory clean.

The existing failure test says in its own comment that the second diff fails and that the first one's result stays. Its checks therefore compare `result.input` with `kWithWeek8` and `result.week8` with the complete week 8 list. That is the right expectation for the second step of the chain, but it says nothing about the first step, where no earlier result exists and the input directory has to come out with the names it started with.

The first step deserves its own cases because the expected state is different, not just the file name. If a failed first result were left under its final or temporary name, a later run could find a list that was never completed. The header of `applyDiffs` promises that the result being written is removed when a file operation fails. It also promises that each result is synced and takes its name as soon as it is complete, so the first result should fail in the same places as the second.

I want a separate test rather than more rows in the existing table. Rows for the first diff would need a different expected listing and a different value for `week8`, so the table would need extra columns and its comment would no longer hold for every row. A short table of its own, compared with `kSource`, keeps each test to one expected state. I do not check `week8` there, because the listing of the input directory already shows that `NODELIST.008` is absent.

The faults follow from the comment that each diff is opened twice, for its first line and then to be applied. The second open of `/in/NODEDIFF.008` is therefore the one that applies it, and refusing it with `EACCES` should give 005 at 0005:0001. Its second close should give 162 at 0005:0004. For the result, the create, write, sync, close and rename faults each hit the first such call on `/in/NODELIST.008`. I leave out a read fault on the first diff, because its count depends on how many small blocks the diff's text takes, and the other cases do not rest on such a detail.

Take a rename of `/in/NODELIST.008` refused with `EACCES`. No present case makes that happen, so a leftover first result would go unnoticed. With the new case the run must print "Runtime error 005 at 0006:0004.", end with 5, and leave exactly `NODEDIFF.008`, `NODEDIFF.015` and `NODELIST.001` in the input directory. The exit code is read from the three digits of the report, as the existing test does, so the two cannot drift apart.

The other gap is in what `DiffRunResult` records. It lists the names in `/in`, but for `/out` it keeps only the bytes of `NODELIST.015`. Suppose a stopped run left a temporary file beside the previous extract. `result.output` would still equal `kPrevious`, and the present checks would pass. Once the listing of `/out` is recorded in `outputNames`, it would hold two names instead of one, and the comparison with `kExtractOnly` would fail.

I take that listing in `runDiffs`, right beside the one of `/in` and through the same `listDirectory` call, so that every test gets it without touching the file system itself. The alternative is to look at the temporary files that `MemoryFileSystem` keeps in `discarded`, but that shows what was removed, not what is left, and what is left is what a user sees. The listing is compared in the new test, in the existing failure test and in the break test, since all three expect the previous extract to survive alone.

In the break test the comparison has to join the condition passed to `std::exit`, because the run takes place in the child process of `EXPECT_EXIT`, where only the exit code tells the parent whether the state was right. The existing conditions stay as they are. Nothing here calls for a change to the program: the new expectations follow from what `applyDiffs` already promises and from what the second diff's failures already show.

@@ -24,10 +24,12 @@
 const std::vector<std::string> kWeek15 =
     listLines(15, {";S a list", "Zone,2,Beta", ",1,One_15", ",3,Three"});
 constexpr const char* kPrevious = "last week's extract\r\n";
+const std::vector<std::string> kExtractOnly = {"NODELIST.015"};  // all that /out holds
 
 struct DiffRunResult {
   int exitCode = -1;
   std::vector<std::string> input;  // the names /in holds afterwards
+  std::vector<std::string> outputNames;  // the names /out holds afterwards
   std::string output;              // what /out/NODELIST.015 holds
   std::string week8;               // what /in/NODELIST.008 holds
 };
@@ -48,6 +50,7 @@
   DiffRunResult result;
   result.exitCode = runOnState(state, {"-Z2", "-I/in", "-O/out", "--diffs"});
   result.input = files.listDirectory("/in");
+  result.outputNames = files.listDirectory("/out");
   result.output = files.contents("/out/NODELIST.015");
   result.week8 = files.contents("/in/NODELIST.008");
   return result;
@@ -66,6 +69,33 @@
   EXPECT_TRUE(result.output.starts_with(kWeek15[0] + "\r\n")) << result.output;
   EXPECT_NE(result.output.find("\r\nZone,2,Beta\r\n,1,One_15\r\n,3,Three\r\n"), std::string::npos)
       << result.output;
+}
+
+TEST(RunDiffs, AFailureAtTheFirstDiffEndsTheRunWithoutAnyResult) {
+  // The first diff or its result fails: /in holds the names it held before, since the
+  // second diff applies to the result that is missing; the previous extract stays.
+  const struct {
+    MemoryFileSystem::Fault fault;
+    const char* report;
+  } cases[] = {
+      {{"/in/NODEDIFF.008", FileCall::open, 2, EACCES}, "Runtime error 005 at 0005:0001.\n"},
+      {{"/in/NODEDIFF.008", FileCall::close, 2, EIO}, "Runtime error 162 at 0005:0004.\n"},
+      {{"/in/NODELIST.008", FileCall::create, 1, EROFS}, "Runtime error 150 at 0006:0001.\n"},
+      {{"/in/NODELIST.008", FileCall::write, 1, ENOSPC}, "Runtime error 101 at 0006:0003.\n"},
+      {{"/in/NODELIST.008", FileCall::sync, 1, EIO}, "Runtime error 162 at 0006:0004.\n"},
+      {{"/in/NODELIST.008", FileCall::close, 1, EIO}, "Runtime error 162 at 0006:0004.\n"},
+      {{"/in/NODELIST.008", FileCall::rename, 1, EACCES}, "Runtime error 005 at 0006:0004.\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    testing::internal::CaptureStdout();
+    const DiffRunResult result = runDiffs({c.fault});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.report);
+    EXPECT_EQ(result.exitCode, std::stoi(std::string(c.report).substr(14, 3)));
+    EXPECT_EQ(result.input, kSource);
+    EXPECT_EQ(result.output, kPrevious);
+    EXPECT_EQ(result.outputNames, kExtractOnly);
+  }
 }
 
 TEST(RunDiffs, EveryFileOperationThatFailsEndsWithItsNumberAndLocation) {
@@ -94,6 +124,7 @@
     EXPECT_EQ(result.input, kWithWeek8);
     EXPECT_EQ(result.week8, listFile(kWeek8));
     EXPECT_EQ(result.output, kPrevious);
+    EXPECT_EQ(result.outputNames, kExtractOnly);
   }
 }
 
@@ -107,7 +138,8 @@
           if (call == FileCall::close && name == "/in/NODELIST.015") pressCtrlC();
         });
         std::exit(result.exitCode == 255 && result.input == kWithWeek8 &&
-                          result.week8 == listFile(kWeek8) && result.output == kPrevious
+                          result.week8 == listFile(kWeek8) && result.output == kPrevious &&
+                          result.outputNames == kExtractOnly
                       ? 0
                       : 1);
       },
